The host editor test only exercises a real resize in its first opening. Later openings ask for the size the editor already has, so nothing checks that a host can shrink the window back to its default size, or that the next opening then comes up at that size. The audio check has a similar blind spot: it judges one total for the whole run, so a stall during a single opening can go unnoticed. Please cover growing and shrinking during playback, and require audio to keep advancing in each opening. The existing size and audio checks must stay.

The loop opens the editor three times, and each round ends up asking for 1289 x 1025. In round 0 the editor opens at 957 x 761, so that call is a genuine resize. In rounds 1 and 2 the editor is expected to open at 1289 x 1025 already, and JUCE's `setSize` does nothing when the dimensions do not change. The test therefore performs one real resize, upwards, and then repeats a request that has no effect.

That leaves a plausible fault uncovered. An editor that stored only the first size a host gave it, or only ever the largest one, would pass all three rounds. So would an editor that refuses to shrink. The header comment promises that a size the host sets is what the next opening brings back, and that promise should hold in both directions.

The audio check is weak for a related reason. `blocksWhileOpen` is read once after the loop and compared with 50, and the audio thread sleeps only 2 ms per pass. A healthy first round pumps messages for 900 ms in total, which leaves time for up to about 450 blocks. If the audio thread were then held up throughout round 1 and recovered later, the total would still be far above 50. The name is also misleading, because the count includes the 100 ms pauses after each editor is closed.

I describe the openings as a short table of bounds that the host sets: enlarged, enlarged, default, enlarged. The expected opening size no longer comes from the round number. It starts as `defaultBounds` and becomes whatever the host set in the previous round. This is exactly the rule in the header comment, and it avoids a longer chain of conditionals on `round`. The first three openings still expect 957 x 761, 1289 x 1025 and 1289 x 1025, so no present expectation is lost, and asking for the same size twice in a row stays covered.

Round 2 shows the difference. Today it opens at 1289 x 1025, asks for 1289 x 1025 again and finishes. With the table it opens at 1289 x 1025, asks for 957 x 761 and must report that width and height after the message loop has run. Round 3 then has to open at 957 x 761 and grow back to 1289 x 1025. An editor that remembers only its largest size passes today, but fails in round 3 because it opens at 1289 x 1025.

I use the default size as the smaller one on purpose. The editor has a panel shape, and an arbitrary size could be adjusted by a pixel to fit it, which would make an exact comparison fragile. The default is a size the editor already opens at, so it should fit the shape and whatever limits apply. The drawback is that the opening at 957 x 761 in round 3 cannot by itself tell a remembered size from a fallback to the default. Rounds 1 and 2 cover that side, since they must come up at the enlarged size.

For the audio, I take the block count right after the editor is created and compare it again just before the editor is closed. Blocks processed while the editor was being created therefore cannot hide a stall that follows. The two pumps in between last about 800 ms, which allows up to about 400 blocks, and I require at least 10. That is deliberately low, because a loaded CI machine may run the audio thread much more slowly than the sleep suggests. In the stall example above, round 1 would count about 0 blocks and fail under its own round trace, whereas the total alone passes.

The new audio check should be an `EXPECT`, not an `ASSERT`. A fatal failure would return from the test in the middle of the loop, while the audio thread is still running and not yet joined. The total check with its limit of 50 stays as a floor for the whole run, but I rename its variable to `totalBlocks` so that it says what it counts. I leave the audio statistics until after the join, because the audio thread is probably still writing to them during the loop.

The remaining cost is small. A fourth opening adds about 900 ms of pumping per format, and the last size the host sets is still 1289 x 1025, so the remembered size left behind at the end is the same as today. The header comment has to mention both directions and the audio requirement, and the explanation of why 1289 x 1025 is suitable belongs beside the named bounds instead of inside the loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in's editor opened, resized and closed by the host while another thread processes
 // audio, as a DAW does when the user opens the plug-in window during playback. The first opening
-// has the panel's default size; a size the host sets is what the next opening brings back, which
-// only the plug-in's own editor can remember. Needs a display (Xvfb in CI).
+// has the panel's default size; a size the host sets, larger or smaller than the one before, is
+// what the next opening brings back, which only the plug-in's own editor can remember. The audio
+// has to keep advancing during each opening. Needs a display (Xvfb in CI).
 #include "helpers/SignalStats.h"
 #include "integration/HostedPluginTest.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+    /** The editor's bounds while no host has resized it yet. */
+    const juce::Rectangle<int> defaultBounds (0, 0, 957, 761);
+
+    /** Larger bounds on the panel's shape, as a host's window frame would ask, that fit a
+        1920 x 1200 screen with room for the window's frame. */
+    const juce::Rectangle<int> enlargedBounds (0, 0, 1289, 1025);
+
+    /** What the host sets in each opening: grow, keep, shrink, grow again. */
+    constexpr int numOpenings = 4;
+    const juce::Rectangle<int> hostBounds[numOpenings] { enlargedBounds, enlargedBounds, defaultBounds, enlargedBounds };
+
+    /** Far fewer blocks than an opening of about 800 ms has time for, so that a slow machine
+        passes and a stalled audio thread does not. */
+    constexpr int minBlocksPerOpening = 10;
+
     class HostEditorTest : public HostedPluginTest
     {
     };
@@ -46,36 +62,42 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             } });
 
-    for (int round = 0; round < 3; ++round)
+    // What the next opening has to bring back: the default, then whatever the host set last.
+    auto remembered = defaultBounds;
+
+    for (int round = 0; round < numOpenings; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance().createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        const auto blocksAtOpening = blocks.load();
 
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpMessages (500);
 
         EXPECT_TRUE (editor->isOnDesktop());
-        const juce::Rectangle<int> expected (0, 0, round == 0 ? 957 : 1289, round == 0 ? 761 : 1025);
-        EXPECT_EQ (editor->getLocalBounds(), expected) << "the plug-in's own editor opens at its remembered size";
+        EXPECT_EQ (editor->getLocalBounds(), remembered) << "the plug-in's own editor opens at its remembered size";
 
-        // A size on the panel's shape, as a host's window frame would ask, that fits a
-        // 1920 x 1200 screen with room for the window's frame.
-        editor->setSize (1289, 1025);
+        const auto asked = hostBounds[round];
+        editor->setSize (asked.getWidth(), asked.getHeight());
         pumpMessages (300);
-        EXPECT_EQ (editor->getWidth(), 1289);
-        EXPECT_EQ (editor->getHeight(), 1025);
+        EXPECT_EQ (editor->getWidth(), asked.getWidth());
+        EXPECT_EQ (editor->getHeight(), asked.getHeight());
+        remembered = asked;
+
+        EXPECT_GE (blocks.load() - blocksAtOpening, minBlocksPerOpening) << "the audio thread stalled during this opening";
 
         editor.reset();
         pumpMessages (100);
     }
 
-    const auto blocksWhileOpen = blocks.load();
+    // The whole run, the pauses between the openings included.
+    const auto totalBlocks = blocks.load();
     running = false;
     audioThread.join();
 
-    EXPECT_GT (blocksWhileOpen, 50) << "the audio thread stalled while the editor was open";
+    EXPECT_GT (totalBlocks, 50) << "the audio thread stalled while the editor was open";
     EXPECT_TRUE (stats.isClean (4.0f)) << stats.describe();
 }
 
